The exact moment at which the ready frame leaves after a player's departure is checked for the ten-second countdown alone. The timing of the ordinary fifteen-second one, which a departure with byte 11 unset starts, should be held to the same precision. The table of countdown lengths should also include byte 11 at 0, and a failure there should say which byte value was in play.

The test TheReadyFrameLeavesWhenTheShortCountdownHasRunOut seats a table, has the server send cmd=21 with a 1 in byte 11, and measures on the test clock how long the ready frame takes to come after the clock becomes visible. It accepts 10000 ms up to, but not including, 10200 ms. That pins the short countdown well, but the script and both bounds are fixed to this one length. The loop in CountdownLength starts at byte 11 equal to 1 and also has 2, so the value 0, which a departure carries when nobody sets the byte, is missing from that table.

The measurement itself does not depend on the length. Only three things differ between the two countdowns: the departure line, the first caption and the number of milliseconds. I therefore move the body into a helper that takes these three as parameters and call it from two tests. Copying the whole body would leave two versions of the same timing rule to keep in step. Looping over both lengths inside the existing test would make its name wrong, and a failed assertion for the first length would hide the second. The existing test keeps its name, its script and its bounds.

For the short departure the helper gets "9" and 10000, so an arrival at 10000 ms passes and one at 9950 ms or 10200 ms fails, exactly as under the present lines. For the departure without hex@11 it gets "14" and 15000. The clock counts its first second in the tick that starts it, so fifteen seconds show as 14, just as ten show as 9. An arrival at 15000 ms passes, while a frame sent one second early, at 14000 ms, fails. No check in this test notices such a slip today, because it never runs the long countdown.

The waiting limits need a look, since the long countdown takes half as long again. TicksUntil allows 400 ticks of 50 ms, which is 20000 ms of test time, so 15000 ms plus the 200 ms allowance fits. The script's wait of 60000 ms also outlasts the countdown. The helper uses ASSERT_TRUE, which only returns from the helper, but that does no harm because each test does nothing after calling it.

In CountdownLength I add the case of byte 11 at 0 without hidden play, expecting 15 seconds. Two cases then share the expected value 15, so a failing comparison alone would not tell 0 from 2. A SCOPED_TRACE with the byte and the hidden flag at the top of the loop body settles that. The three cases already there keep their values and their order. Both additions describe what the client should already do, so nothing outside the tests has to change.

@@ -63,25 +63,38 @@
   EXPECT_FALSE(c.core.tasks.ReadyTimerOn);
 }
 
-// Byte 11 set to 1 chooses the ten-second countdown. The clock shows 9 at the start and 0 after
-// 9000 ms, and the frame goes out with the next second, at 10000 ms.
-TEST(PlayerLeft, TheReadyFrameLeavesWhenTheShortCountdownHasRunOut) {
-  SeatedTable s(QStringLiteral("send cmd=21 hex@11=01 text@16=\"a\"\nwait 60000\n"));
+// Lets the server send the script line `departure` to a seated table. The clock must first show
+// `firstShown`, and the ready frame must go out `lengthMs` after the clock has appeared.
+void ExpectReadyFrameAfter(const QString& departure, const QString& firstShown, qint64 lengthMs) {
+  SeatedTable s(departure + QStringLiteral("\nwait 60000\n"));
   auto& c = s.c();
   ASSERT_TRUE(s.t.TicksUntil([&] { return c.main.Number.Visible(); }, 100));
   const qint64 shown = s.t.clock.MonotonicMs();
-  EXPECT_EQ(c.main.Number.Caption(), QStringLiteral("9"));
+  EXPECT_EQ(c.main.Number.Caption(), firstShown);
   const auto readySent = [&] {
     const auto& frames = s.t.ServerReceived();
     return std::any_of(frames.begin(), frames.end(),
                        [](const QByteArray& f) { return f[3] == 16; });
   };
+  // 400 ticks are 20 seconds, enough for the longest countdown.
   ASSERT_TRUE(s.t.TicksUntil(readySent, 400));
-  // Ten seconds after the departure, the first counted in the tick that started the clock.
+  // The first second is counted in the tick that started the clock.
   const qint64 elapsed = s.t.clock.MonotonicMs() - shown;
   // The upper bound leaves 200 ms, four ticks of 50 ms, for the frame to reach the server.
-  EXPECT_GE(elapsed, 10000);
-  EXPECT_LT(elapsed, 10200);
+  EXPECT_GE(elapsed, lengthMs);
+  EXPECT_LT(elapsed, lengthMs + 200);
+}
+
+// Byte 11 set to 1 chooses the ten-second countdown. The clock shows 9 at the start and 0 after
+// 9000 ms, and the frame goes out with the next second, at 10000 ms.
+TEST(PlayerLeft, TheReadyFrameLeavesWhenTheShortCountdownHasRunOut) {
+  ExpectReadyFrameAfter(QStringLiteral("send cmd=21 hex@11=01 text@16=\"a\""),
+                        QStringLiteral("9"), 10000);
+}
+
+// With byte 11 left at 0 the countdown has its ordinary fifteen seconds.
+TEST(PlayerLeft, TheReadyFrameLeavesWhenTheLongCountdownHasRunOut) {
+  ExpectReadyFrameAfter(QStringLiteral("send cmd=21 text@16=\"a\""), QStringLiteral("14"), 15000);
 }
 
 // The frames are dispatched directly and no tick runs in between, so the full value is seen: 15
@@ -93,7 +106,10 @@
     bool hidden;
     int seconds;
   };
-  for (const Case& k : {Case{1, false, 10}, Case{2, false, 15}, Case{1, true, 1}}) {
+  // A byte 11 that nobody has set is 0 and gives the same fifteen seconds as 2.
+  for (const Case& k :
+       {Case{0, false, 15}, Case{1, false, 10}, Case{2, false, 15}, Case{1, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "byte 11 = " << k.byte11 << ", hidden = " << k.hidden);
     harness::TestClient t;
     t.Start(QStringLiteral("me$T$127.0.0.1$1$Table$7$"));
     Client& c = *t.client;
